The Simbin source device tests always make the game's mutex and its record mapping together, so they say nothing about a game that is still starting. Please cover that start for both devices, with a game whose mutex already exists while its record does not.

The device must not connect on the mutex alone, must connect once the record is there, must report no new data without losing the game while the record is still blank, and must then reach live output. Losing such a game should still be noticed. Existing cases must keep their present behaviour.

The constructor of `SimbinGame` does two things in a fixed order: it creates the mutex and then maps 4096 bytes under the mapping name. By the time a test holds the object, both steps have been tried, and `started()` is true only if both succeeded. A test therefore has no moment at which the mutex exists and the mapping does not. That moment is a real one for a device polling during a game's start, because a mutex and a file mapping are separate kernel objects and nothing makes them appear together.

The interface contract gives this moment its weight. `connect()` finds the simulation and opens its channel, and it is called only while `isConnected()` is false. If a device took the mutex alone for a complete simulation, it would report a connection with nothing to read. If it refused once and then stayed stuck, the player would have to restart. The tests should rule out both.

There is a second stage in the same start. A fresh mapping on the paging file holds only zeros until the game writes to it. In the record that the tests build, an activity of 0 or -1 stands for no data, so a blank record is a record without data. The contract of `getOutput()` separates this from a lost game: false means that the simulation or channel is lost, while true with `valid` false means that there is nothing new. A starting game belongs to the second group.

The smallest way to reach these stages is to let the fake game delay its mapping. I give the constructor a fourth parameter of a small enum type, `Record`, which defaults to `Record::AtStart`, and I move the mapping call into a `publish()` member that the constructor calls in the default case. Existing constructions, with or without the `owned` argument, compile unchanged and send the same two commands in the same order. I prefer an enum to a second bool, because two adjacent bools at a call site are easy to swap and hard to read.

I could also leave `SimbinGame` alone and drive `SharedMemoryGame` directly in the new cases, since it has `mutex()` and `map()` of its own. Each test would then repeat the mapping size and lose `drive()`, which belongs to the struct. Another route is to create the game normally and unmap the record before connecting, but that describes a game shutting down, and it hides the order that I want to test.

Take the first mutex and mapping names of the device with several names. Under the present constructor both commands answer "ok", so `mutexMade` and `mapped` are both true, `started()` is true, and the first `connect()` already has a record to open. With `Record::Later`, `mutexMade` is true, `mapped` is false and `started()` is false, and `connect()` has to return false. After `publish()` answers "ok", `started()` becomes true and `connect()` has to succeed. The meaning of `started()` does not change, so the new cases check `mutexMade` first and the result of `publish()` later.

The walk through the start is the same for both devices, so I put it in one template, `followLateRecord`, beside `Running`. It tries to connect twice while only the mutex exists, because a device is polled repeatedly and a first refusal must not spoil a later attempt. After each attempt it also checks `isConnected()`, since a device that returned false but believed itself connected would never be asked to connect again. Once the record exists, one `connect()` must succeed.

For the blank record the helper sets `r.out.valid` to true before each of three reads. Without that, a device that forgot to write the flag would pass, because `SourceOutput` starts with `valid` false. Reading three times also matters: the first record after a connect only primes the history, so a single invalid result would not show that blank records themselves count as no data. Each read must return true, and `valid` must come back false.

Then the car drives four records, 0.2 m apart at 20 m/s, which puts them 0.01 s apart, and the last one must be valid. I do not pin which of the earlier records first becomes valid. That depends on how the decoder treats the blank records in its history, and the question probably belongs in the decoder's own tests. Four records leave room for priming without hiding a device that never recovers.

Four cases use the helper. Two take the first and second name pairs of the device with several names, so that the late record is opened under both mapping names. One takes the other device with its held mutex, and one takes the same device with a mutex that is only tested for presence and is therefore created unowned. I read the names from the public constants of the devices and of `GamePresence`. These cases are about order, and they need no second copy of the strings.

Three of the cases go on to lose the game, because a connection made after refused attempts should be watched like any other. The kill abandons the mutex and the release frees it, and in both cases the next `getOutput()` must return false and leave the lost line last. The presence mutex is different: it is tested on every eleventh call, and the helper has already used seven calls. I therefore allow at most eleven further calls instead of fixing the exact one, since any eleven consecutive calls contain one test.

The helper returns void, so its fatal assertions end only the helper itself. Each case wraps the call in `ASSERT_NO_FATAL_FAILURE`, so that a start that failed does not run on into misleading errors about losing the game. I leave log lines during refused attempts unpinned, because the contract promises nothing about them. The comment at the top of the file lists what the cases cover, so it has to mention the late record too.

@@ -4,7 +4,8 @@
  * simbinView. Running initialises a device with SourceProfile_1 and collects its log lines, so
  * each test can follow connect and getOutput through found, live output and lost. The cases cover
  * a killed game, a game that frees its mutex, the GT Legends names, and a RaceRoom mutex checked
- * only now and then.
+ * only now and then. A late record is covered too: the mutex is there before the mapping, and the
+ * mapping before any data.
  */
 #include <gtest/gtest.h>
 
@@ -28,16 +29,27 @@
 const std::wstring found = L" Simulation found. Listening.";
 const std::wstring lost = L" Simulation lost. Waiting for simulation to (re)start.";
 
+// When a game makes its record: right after its mutex, or only when publish is called.
+enum class Record { AtStart, Later };
+
 // A game of the Simbin family: its application mutex, held, and its record.
 struct SimbinGame {
-    SimbinGame(const wchar_t* mutexName, const wchar_t* mappingName, bool owned = true)
+    SimbinGame(const wchar_t* mutexName, const wchar_t* mappingName, bool owned = true,
+               Record record = Record::AtStart)
         : mutex(mutexName), mapping(mappingName) {
         // A game built with owned false creates the mutex without holding it; started is true only
         // if both the mutex and the mapping were made.
         mutexMade = game.mutex(mutex, owned) == "ok";
+        if (record == Record::AtStart) {
+            publish();
+        }
+    }
+    bool started() const { return mutexMade && mapped; }
+    // Makes the record, all zero until the first drive; false when the game could not.
+    bool publish() {
         mapped = game.map(mapping, 4096) == "ok";
-    }
-    bool started() const { return mutexMade && mapped; }
+        return mapped;
+    }
     // Drives the car on along x by 0.2 m a record, at 20 m/s.
     void drive() {
         // 0.2 m a record at 20 m/s puts records 0.01 s apart.
@@ -65,6 +77,31 @@
     Device source{&sink};
     Source::SourceOutput out;
 };
+
+// Follows a source through the start of a game built with Record::Later, up to live output.
+template <typename Device>
+void followLateRecord(Running<Device>& r, SimbinGame& late) {
+    ASSERT_TRUE(late.mutexMade);
+    // The mutex alone is not enough, and a refused attempt must not spoil a later one.
+    for (int attempt = 0; attempt < 2; ++attempt) {
+        EXPECT_FALSE(r.source.connect()) << attempt;
+        EXPECT_FALSE(r.source.isConnected()) << attempt;
+    }
+    ASSERT_TRUE(late.publish());
+    ASSERT_TRUE(r.source.connect());
+    EXPECT_TRUE(r.source.isConnected());
+    // A record still all zero is no data, but the game is not lost.
+    for (int tick = 0; tick < 3; ++tick) {
+        r.out.valid = true;
+        ASSERT_TRUE(r.source.getOutput(r.out)) << tick;
+        EXPECT_FALSE(r.out.valid) << tick;
+    }
+    for (int tick = 0; tick < 4; ++tick) {
+        late.drive();
+        ASSERT_TRUE(r.source.getOutput(r.out)) << tick;
+    }
+    EXPECT_TRUE(r.out.valid);
+}
 
 }  // namespace
 
@@ -100,6 +137,23 @@
     EXPECT_TRUE(r.source.getOutput(r.out));
 }
 
+TEST(GTR2Source, AHeldMutexIsNotFoundUntilTheRecordIsThere) {
+    using Device = GTR2_GTL_BMW_SourceDevice;
+    Running<Device> r;
+    SimbinGame late(Device::mutexNames[0], Device::mappingNames[0], true, Record::Later);
+    ASSERT_NO_FATAL_FAILURE(followLateRecord(r, late));
+    late.game.kill();
+    EXPECT_FALSE(r.source.getOutput(r.out));
+    EXPECT_EQ(r.sink.lines.back(), lost);
+}
+
+TEST(GTR2Source, ALateRecordIsFoundByTheSecondNamesToo) {
+    using Device = GTR2_GTL_BMW_SourceDevice;
+    Running<Device> r;
+    SimbinGame late(Device::mutexNames[1], Device::mappingNames[1], true, Record::Later);
+    ASSERT_NO_FATAL_FAILURE(followLateRecord(r, late));
+}
+
 TEST(GTR2Source, AGameThatFreesItsMutexIsLostAndGetsItsMutexBack) {
     Running<GTR2_GTL_BMW_SourceDevice> r;
     SimbinGame bmw(L"Global\\BMW M3 Challenge_APP_MUTEX_", L"$gtr2$");
@@ -116,6 +170,16 @@
     // The game holds it again: the next connect is alive, not lost at once.
     ASSERT_TRUE(r.source.connect());
     EXPECT_TRUE(r.source.getOutput(r.out));
+}
+
+TEST(Race07Source, AHeldMutexIsNotFoundUntilTheRecordIsThere) {
+    using Device = RACE07_GTREVO_RR_STCC_SourceDevice;
+    Running<Device> r;
+    SimbinGame late(Device::mutexName, Device::mappingName, true, Record::Later);
+    ASSERT_NO_FATAL_FAILURE(followLateRecord(r, late));
+    ASSERT_EQ(late.game.release(late.mutex), "ok");
+    EXPECT_FALSE(r.source.getOutput(r.out));
+    EXPECT_EQ(r.sink.lines.back(), lost);
 }
 
 TEST(Race07Source, LivesByItsMutexAndOutputsHandling) {
@@ -144,6 +208,21 @@
     EXPECT_EQ(race07.game.wait(race07.mutex), "ok");
 }
 
+TEST(Race07Source, AGameKnownByPresenceIsNotFoundUntilTheRecordIsThere) {
+    using Device = RACE07_GTREVO_RR_STCC_SourceDevice;
+    Running<Device> r;
+    SimbinGame late(Source::GamePresence::raceroomMutexName, Device::mappingName, false, Record::Later);
+    ASSERT_NO_FATAL_FAILURE(followLateRecord(r, late));
+    ASSERT_EQ(late.game.closeMutex(late.mutex), "ok");
+    // One call in eleven tests the mutex, so one of the next eleven finds it gone.
+    int alive = 0;
+    while (alive < 11 && r.source.getOutput(r.out)) {
+        ++alive;
+    }
+    EXPECT_LT(alive, 11);
+    EXPECT_EQ(r.sink.lines.back(), lost);
+}
+
 TEST(Race07Source, WithoutItsMutexRaceRoomsPresenceIsTestedOnEveryEleventhCall) {
     Running<RACE07_GTREVO_RR_STCC_SourceDevice> r;
     SimbinGame raceroom(L"RaceRoom Racing Experience", L"$Race$", false);
